In `scan`, the `switch` on the tag letter sets `groups` and `count` separately in every case, so each tag names its array twice. `matchFrom` then takes the two values as separate arguments and hands both on at each recursive call. Nothing ties the count to the array, so a case that is copied and only half adjusted compiles and parses its tag wrongly. A tag's groups and their number should travel as one value, with each case naming its array once. Which tags match, and what `scan` returns for them, must stay the same.

`scan` looks at `text[1]` and, for each known letter, makes two assignments: `groups` gets a pointer to that tag's array and `count` gets `std::size` of the same array. Seven cases repeat this pair. `matchFrom` receives both values, compares `index` with `count` to decide whether the tag must close, reads `groups[index]`, and passes the pair on unchanged in both of its recursive calls.

The cause of the awkwardness is that assigning an array to a `const Group*` drops its length, so the length has to be carried beside it by hand. The compiler cannot check that the two belong together. If someone copied the `L'r'` case for a new letter, changed the `groups` line and forgot the `count` line, the code would still compile. With a count that is too small, `matchFrom` would expect `'>'` before the last groups were tried. With one that is too large, `groups[index]` would read past the end of the array. The present cases are all consistent, so this is a weakness in the structure and not a wrong result today.

I want one small value that holds the pointer and the count and takes both from the array itself. `GroupList` does this with a constructor that accepts a reference to an array of `N` groups, so `N` is deduced by the compiler and never written by hand. The constructor is deliberately not `explicit`, because that lets a case stay as plain as `groups = rate;`. The assignment lines in the `switch` therefore read exactly as they do now, and the matching `count` lines have no further purpose.

A plain struct without the constructor would shorten the signature of `matchFrom`, but every case would still have to spell out the array and its size, which is the very repetition I want to be rid of. Making `matchFrom` a template on the array size would also deduce the count, but then each case would need its own call, and the recursion would be instantiated for every distinct array length. `std::span` is the standard form of this idea, but it needs C++20, and whether the project builds with that still has to be checked. A few lines of local code avoid the question.

`GroupList` also needs a default state, because `groups` is declared before the `switch`. That state is a null pointer with a count of zero. It never reaches `matchFrom`, since each case assigns a list and `default` returns `std::nullopt` first. This is the same arrangement as today, where `groups` starts as `nullptr` and `count` as 0. The lifetime of the arrays is no new concern either: `GroupList` keeps a pointer to the same array that the raw pointer refers to now, and it is used only during the call.

Take `"<r2.5>"`. At present the `L'r'` case stores `rate` and `std::size(rate)`, and `matchFrom` starts at index 0 on `"2.5>"`. In the new form `groups = rate` yields the same pointer and the same number, and `matchFrom` starts at the same index on the same text. If `rate` holds a single group, as the form of the tag suggests, both versions reach `index` 1 at `'>'` and return the position just after it. For `"<x>"`, both versions go to `default` and return `std::nullopt` without calling `matchFrom` at all.

Inside `matchFrom` only the source of the two values differs: the end test becomes `index == groups.count` and the lookup becomes `groups.first[index]`. I pass the list by const reference, since the recursion never alters it. The order of attempts, the storing of a group's text and the reset of a skipped group do not depend on how the list is passed.

The signature of `scan` stays as it is, so the text drawing code and the existing tests, which call it with a pointer to the text, need no change. Because behaviour is meant to be identical, the useful test is one that matches at least one tag for each of the seven letters and checks its groups and length, along with an unknown letter that must give no match. That would expose a case tied to the wrong list.

@@ -22,6 +22,20 @@
     // An optional group that cannot match is skipped, and the next group is tried at the same
     // position.
     bool optional;
+};
+
+// One tag's groups together with their number. It converts from an array of groups without a cast,
+// so the count is always taken from the array itself. By default the list is empty.
+struct GroupList {
+    const Group* first = nullptr;
+    size_t count = 0;
+
+    GroupList() = default;
+
+    template <size_t N>
+    GroupList(const Group (&groups)[N]) : first(groups), count(N)
+    {
+    }
 };
 
 bool isDigitOrPoint(wchar_t c)
@@ -76,13 +90,13 @@
 }
 
 // Groups from index on, at text; on success sets the groups and returns the end after '>'.
-const wchar_t* matchFrom(const Group* groups, size_t count, size_t index, const wchar_t* text, Match& match)
+const wchar_t* matchFrom(const GroupList& groups, size_t index, const wchar_t* text, Match& match)
 {
     // After the last group, the tag must close right at this point.
-    if (index == count) {
+    if (index == groups.count) {
         return *text == L'>' ? text + 1 : nullptr;
     }
-    const Group& group = groups[index];
+    const Group& group = groups.first[index];
     const wchar_t* start = text;
     if (group.separator == 0 || *start == group.separator) {
         if (group.separator != 0) {
@@ -93,7 +107,7 @@
             // This group's text is stored only once the rest of the tag has matched. An empty run
             // still counts as present, so "<#,red>" stores an empty first group rather than an
             // absent one.
-            if (const wchar_t* end = matchFrom(groups, count, index + 1, start + n, match)) {
+            if (const wchar_t* end = matchFrom(groups, index + 1, start + n, match)) {
                 match.groups[index] = std::wstring(start, size_t(n));
                 return end;
             }
@@ -104,7 +118,7 @@
     }
     // Marks the group absent when it is skipped.
     match.groups[index].reset();
-    return matchFrom(groups, count, index + 1, text, match);
+    return matchFrom(groups, index + 1, text, match);
 }
 
 } // namespace
@@ -127,43 +141,35 @@
     if (text == nullptr || text[0] != L'<') {
         return std::nullopt;
     }
-    const Group* groups = nullptr;
-    size_t count = 0;
+    GroupList groups;
     switch (text[1]) {
     case L'#':
         groups = colour;
-        count = std::size(colour);
         break;
     case L'@':
         groups = font;
-        count = std::size(font);
         break;
     case L's':
         groups = size;
-        count = std::size(size);
         break;
     case L'p':
         groups = position;
-        count = std::size(position);
         break;
     case L'r':
         groups = rate;
-        count = std::size(rate);
         break;
     case L'w':
         groups = wait;
-        count = std::size(wait);
         break;
     case L'c':
         groups = clear;
-        count = std::size(clear);
         break;
     default:
         return std::nullopt;
     }
     Match match;
     match.kind = text[1];
-    const wchar_t* end = matchFrom(groups, count, 0, text + 2, match);
+    const wchar_t* end = matchFrom(groups, 0, text + 2, match);
     if (end == nullptr) {
         return std::nullopt;
     }
